When request deadlines pass, a failure while one request is being ended can leave other requests waiting forever. An exception from setting the timer again, from waking a caller or from a cancellation handler stops the whole pass, and the overdue requests after it never end as timed out. A failed attempt to start the timer also leaves it recorded as running, so a later attempt for the same time does nothing. Such a failure should not cost the other overdue requests their ending, and it should still reach whoever runs the timer's completion.

`Deadlines::on_timer` takes the due entries off the heap, sets the timer again with `arm()`, and then walks `missed`, settling each request as `timed_out` and emitting on its `stop_send` if it has one. Any of those steps can throw. Starting a wait may allocate, `expires_at` can throw, waking a caller posts its handler to an executor, and `emit` runs a cancellation handler this class does not own.

Today the first exception leaves the function at once. By then the requests in `missed` are no longer in the heap, so no later timer finds them. Their callers stay parked unless an answer or a dropped sender happens to end the request, which is the very situation a deadline exists to prevent.

Take three overdue requests A, B and C, where the cancellation handler behind A's `stop_send` throws. Under the present lines A is settled, the exception escapes, and B and C are never settled. Under the new lines A, B and C all get `settle(ReplyEnd::timed_out)`, B and C get their cancellation if they have one, and then A's exception is rethrown. If it is `arm()` that throws, today none of the three ends; afterwards all three do.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is over, rather than swallowing it. Whoever runs the completion receives the same exception as now, only after the other requests have been handled. If several steps fail, the later failures are discarded; today they could not occur, because the first one ended the pass. Settling and cancelling are guarded separately, since a request whose caller could not be woken should still stop waiting for room in the queue. The order stays as it is: timer first, then the callers.

The second weakness is in `arm()`. It assigns `m_armed_at = at` before `expires_at` and `async_wait` have succeeded. Suppose the nearest deadline is at time T and `async_wait` throws. `m_armed_at` now holds T with no wait behind it, and the next `arm()` with T at the top of the heap returns at `m_armed_at == at`. Restoring the previous value on failure would be wrong too, because moving the expiry has already cancelled the previous wait. So I clear `m_armed_at` before touching the timer and assign it only after `async_wait` returns. After a failure it is then empty, and the next `arm()` tries again. Assigning it late is safe because asio never runs a completion inside the call that starts the wait, and this class runs on one strand. A stale completion that finds `m_armed_at` empty or different is still turned away by the existing comparison.

A smaller hole of the same kind sits in collecting the requests. `missed` starts with no capacity, so it allocates while entries are leaving the heap, and a failed allocation in the middle would lose the requests already taken off. I reserve room for the number of entries with `at <= now` before the first pop. An entry whose deadline moves on goes back to the heap, so that count is an upper bound. If the reservation itself throws, the heap is still whole, and `m_armed_at` was already cleared by the completion, so a later `arm()` can start a wait for the same entries. Counting costs one pass over the heap per timer completion, which I accept over reserving for the full heap size.

This does not promise that a caller whose own wake-up throws goes on: `settle` has run for that request, and there is nothing sensible to retry here. Nor does it start a timer by itself after `arm()` fails; that waits for the next call that arms it. Both limits are acceptable, because the exception still surfaces and the other requests are no longer dragged along.

A test should create two requests with deadlines already past, give the first a `stop_send` whose slot handler throws, and run the context. It should expect the exception to come out of the run, and then `take()` on both waits to report `timed_out`. The order in which equal deadlines leave the heap should not matter to it, so distinct start times are the safer choice. Failures of the timer itself are hard to provoke from outside, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include "gateway/detail/reply.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace gateway {
 
@@ -188,7 +189,9 @@
     auto const at = m_heap.front().at;
     if (m_armed_at == at)
         return;
-    m_armed_at = at;
+    // Moving the expiry ends the old wait, and either call below may throw. Until the new wait has
+    // started none is on record, so that after a failure the next arm() tries again.
+    m_armed_at.reset();
     m_timer.expires_at(at);
     // The weak pointer keeps a pending wait from holding this object alive. Moving the expiry
     // cancels the old wait, but a completion already queued still arrives without an error;
@@ -201,12 +204,18 @@
         self->m_armed_at.reset();
         self->on_timer();
     });
+    // The completion never runs inside async_wait, so it finds this set.
+    m_armed_at = at;
 }
 
 void Deadlines::on_timer()
 {
     auto const now = Clock::now();
     std::vector<std::shared_ptr<ReplyState>> missed;
+    // Room for all that are due is made while they are still in the heap: an allocation that failed
+    // later would lose the requests already taken off it.
+    auto const due = std::count_if(m_heap.begin(), m_heap.end(), [now](Entry const& entry) { return entry.at <= now; });
+    missed.reserve(static_cast<std::size_t>(due));
     while (!m_heap.empty() && m_heap.front().at <= now) {
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         auto entry = std::move(m_heap.back());
@@ -221,15 +230,31 @@
         m_heap.push_back(std::move(entry));
         std::push_heap(m_heap.begin(), m_heap.end(), later);
     }
+    // The missed requests have left the heap, so no later timer would end them: a step that throws
+    // must not keep the rest from running. The first failure is passed on once all have had their
+    // turn.
+    std::exception_ptr failure;
+    auto const attempt = [&failure](auto const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The timer is set again before callers are woken and cancellation handlers run, so those find
-    // heap and timer in order.
-    arm();
+    // heap and timer in order, unless setting it failed.
+    attempt([this] { arm(); });
     for (auto& state : missed) {
-        state->settle(ReplyEnd::timed_out);
+        attempt([&state] { state->settle(ReplyEnd::timed_out); });
         // A request still waiting for room in the queue stops waiting; its command goes unqueued.
-        if (state->stop_send)
-            state->stop_send->emit(asio::cancellation_type::all);
-    }
-}
-
-}
+        attempt([&state] {
+            if (state->stop_send)
+                state->stop_send->emit(asio::cancellation_type::all);
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
